Several checks in the companion window tests pass when the wrong one of several things is right. The menu test tries one arrangement and one colour scheme, and looks at only one other item in each set. The About test counts clicks in total, so a link shown twice can hide a missing one. Web and e-mail targets are checked only for being valid, non-local and having the right fragment. Each visualiser choice should tick its own item alone, each About caption should have one button that opens one page, and such addresses should arrive unaltered.

The three tests concerned share one weakness: each deals with a set of similar things, but its checks do not say which member of the set has to be right. A wiring mistake that swaps two members, or loses one and doubles another, can therefore go through. I want to tighten the checks without changing what the program is asked to do.

The clearest fault is in the About test, because its comment claims something that the arithmetic does not give. It says that each caption must match exactly one button, or the number of clicks differs from the number of links. The code walks over all buttons and all links and increments `clicked` for every match, so it compares only totals. One doubled button and one missing button cancel out.

With values: `about_links` has six entries. Suppose the dialog shows "&Help" twice and leaves out "&Donate". Under the present lines "&Help" contributes two clicks and the four other remaining captions one each, so `clicked` is 6 and equals the size. Six targets are recorded, all of them regular files, and the test passes although a link is gone. With the count taken for each caption, "&Help" gives `matches == 2` and the test stops there, naming the caption.

So I turn the loops inside out: the links are outside, the buttons inside, and the match count starts again for each link. I considered keeping the order and adding a set of captions already seen, but that needs a second pass to find the missing ones. Counting for each link detects both cases with one condition, and the button pointer is only used after that condition has held.

The number of opened targets has the same flaw. A total of six does not show that each click opened one page, since one click could open two and another none. I compare the size of `host.opened` just before and just after each click. The total comparison stays, because it still catches a target handed over when no link was clicked, for example while the dialog is being constructed, and its comment has to say that now.

The menu test is weaker in a different way. It selects `three_panels_barker` and `kit_kat`, then checks that those two items are ticked and that `one_panel_item` and `the_blues_item` are not. If `two_panels_barker` ticked the item for three panels, nothing here would notice, because that arrangement is never selected. The same goes for `arizona_sunset` and `welkin_green`. An extra tick on `two_panels_item` after the Barker choice would pass as well, since that item is never read.

I therefore want a table that pairs every `Arrangement` with its `Control`, another for `ColourScheme`, and a helper that compares the checked state of all items in a table with the one expected. The arrangement pairs follow the declared order of the enum, which the design header describes as the order of the menu items. The colour schemes are paired by name instead, because the controls for them are declared in another order. Writing the pairs out is better than converting an index, as an index would hide exactly the sort of mix-up the test is meant to find.

For `two_panels_barker`, the new loop calls `select_arrangement`, refreshes the window, and expects `panel_and_inverse_item` to be ticked and the other five to be clear. If `three_panels_item` were ticked instead, `only_checked` returns false at the first item that differs, and the failure message carries the text of the expected item. The starting check on `one_panel_item` uses the same helper, so it also requires that no other arrangement is ticked when the program starts.

The present test has both choices in force when it reads the checks, and I do not want to lose that. The arrangement loop ends on `three_panels_barker`, so the colour loop can require `barker_order_item` to stay the only ticked arrangement after every colour change. This still covers the Barker and Kit Kat combination, and it also shows that a colour choice does not disturb the arrangement. The choices keep going through the form rather than through menu clicks, so the test remains about the window reading the design back.

The last case is `shell_url`. For a row without a file, the present lines require a valid URL, no local file and the expected fragment. The host, path and scheme are not examined. If the `mailto:` prefix of the e-mail row were lost, the rest would probably still parse as a valid relative URL with an empty fragment, so all three checks would pass even though the desktop could not tell that it was an e-mail address. Comparing `url.toString()` with `row.target` fails in that case.

I limit that comparison to rows whose `file` is empty. For the guide pages the target is a plain path, whereas the URL is a file URL, so the two texts must differ there, and the existing comparison of the local file already pins the path. Neither address contains characters that `QUrl` would rewrite, so the text should come back exactly as given. `QCOMPARE` prints both strings, which is enough to identify the row. I also thought of splitting the rows with a Qt data function, but that would restructure the test without making any check stricter.

Some things I leave alone. The About test still asks only that each target is a regular file, not which page belongs to which caption; that mapping probably lives with the help links, and repeating file names here would tie this test to the guide's layout. The helper and tables stay in the anonymous namespace, as they serve only this class. They need `<array>` and `<utility>`, which I include directly instead of relying on other headers.

No program code has to change for this. The expected results follow from the form's interface, where a design holds a single arrangement and a single colour scheme, and from what the present checks already establish about the dialog and the URLs. The one assumption that still has to be confirmed by running the tests is the pairing of `two_panels_barker` with `panel_and_inverse_item`, since the names differ; the matching order of the two enums makes it very likely.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "fake_host.h"
 #include "forms/about_form.h"
@@ -17,6 +19,31 @@
 namespace welkin {
 
 namespace {
+
+// The visualiser's menu choices, each with the item that stands for it.
+constexpr std::array<std::pair<Arrangement, Control>, 6> arrangement_items = {{
+    {Arrangement::current_panel, Control::one_panel_item},
+    {Arrangement::two_panels, Control::two_panels_item},
+    {Arrangement::two_panels_barker, Control::panel_and_inverse_item},
+    {Arrangement::three_panels, Control::three_panels_item},
+    {Arrangement::three_panels_oneinverse, Control::inverse_in_middle_item},
+    {Arrangement::three_panels_barker, Control::barker_order_item},
+}};
+constexpr std::array<std::pair<ColourScheme, Control>, 4> colour_scheme_items = {{
+    {ColourScheme::kit_kat, Control::kit_kat_item},
+    {ColourScheme::arizona_sunset, Control::arizona_sunset_item},
+    {ColourScheme::the_blues, Control::the_blues_item},
+    {ColourScheme::welkin_green, Control::welkin_green_item},
+}};
+
+// Whether `chosen` is checked and every other item of `items` is not.
+template <typename Items>
+bool only_checked(QWidget& window, const Items& items, Control chosen) {
+    for (const auto& row : items) {
+        if (menu_item(window, row.second)->isChecked() != (row.second == chosen)) return false;
+    }
+    return true;
+}
 
 // The reference is into p's companions, so p must outlive it.
 QWidget& scorecard(Program& p) {
@@ -48,16 +75,23 @@
 
     void menu_checks_follow_the_design() {
         Program p;
-        QVERIFY(menu_item(p.window, Control::one_panel_item)->isChecked());
+        QVERIFY(only_checked(p.window, arrangement_items, Control::one_panel_item));
         // The design is changed through the form, not the menus, so the checks after refresh show
         // the window reading the design back into its checkmarks.
-        p.form.select_arrangement(Arrangement::three_panels_barker);
-        p.form.select_colour_scheme(ColourScheme::kit_kat);
-        p.window.refresh();
-        QVERIFY(menu_item(p.window, Control::barker_order_item)->isChecked());
-        QVERIFY(!menu_item(p.window, Control::one_panel_item)->isChecked());
-        QVERIFY(menu_item(p.window, Control::kit_kat_item)->isChecked());
-        QVERIFY(!menu_item(p.window, Control::the_blues_item)->isChecked());
+        for (const auto& row : arrangement_items) {
+            p.form.select_arrangement(row.first);
+            p.window.refresh();
+            QVERIFY2(only_checked(p.window, arrangement_items, row.second),
+                     qPrintable(menu_item(p.window, row.second)->text()));
+        }
+        // The last arrangement chosen, Barker order, must stay checked through every scheme.
+        for (const auto& row : colour_scheme_items) {
+            p.form.select_colour_scheme(row.first);
+            p.window.refresh();
+            QVERIFY2(only_checked(p.window, colour_scheme_items, row.second),
+                     qPrintable(menu_item(p.window, row.second)->text()));
+            QVERIFY(only_checked(p.window, arrangement_items, Control::barker_order_item));
+        }
     }
 
     void about_shows_the_version_and_opens_guide_pages() {
@@ -69,27 +103,32 @@
         for (const QLabel* l : about.findChildren<QLabel*>())
             version_shown = version_shown || l->text().contains(QStringLiteral("4.01"));
         QVERIFY(version_shown);
-        int clicked = 0;
-        for (QPushButton* b : about.findChildren<QPushButton*>()) {
-            for (const AboutLink& link : about_links) {
-                // The caption is built from its data and size, so it needs no terminating null.
-                if (b->text() != QString::fromUtf8(link.caption.data(),
-                                                   static_cast<qsizetype>(link.caption.size())))
-                    continue;
-                b->click();
-                ++clicked;
+        for (const AboutLink& link : about_links) {
+            // The caption is built from its data and size, so it needs no terminating null.
+            const QString caption = QString::fromUtf8(
+                link.caption.data(), static_cast<qsizetype>(link.caption.size()));
+            QPushButton* button = nullptr;
+            int matches = 0;
+            for (QPushButton* b : about.findChildren<QPushButton*>()) {
+                if (b->text() != caption) continue;
+                button = b;
+                ++matches;
             }
+            // Counted for each caption: in a total, a doubled button would hide a missing one.
+            QVERIFY2(matches == 1, qPrintable(caption));
+            // Each click must hand exactly one target to open_with_shell.
+            const std::size_t opened_before = host.opened.size();
+            button->click();
+            QVERIFY2(host.opened.size() == opened_before + 1, qPrintable(caption));
         }
-        // Each link caption must match exactly one button, or the count of clicks differs from the
-        // number of links.
-        QCOMPARE(clicked, static_cast<int>(about_links.size()));
-        // Each click must hand exactly one target to open_with_shell.
+        // Nothing but the clicks may hand over a target.
         QCOMPARE(host.opened.size(), about_links.size());
         for (const std::string& target : host.opened)
             QVERIFY2(std::filesystem::is_regular_file(target), target.c_str());
     }
 
-    // What the desktop is handed: the guide's page as a file, at its section.
+    // What the desktop is handed: the guide's page as a file, at its section; a web or e-mail
+    // address as it stands.
     void a_guide_section_reaches_the_desktop_as_a_file_at_that_section() {
         const QString guide = QString::fromStdString(guide_folder().string());
         struct Row {
@@ -113,6 +152,10 @@
             // Non-file URLs compare as an empty string, matching the rows whose file is empty.
             QCOMPARE(url.isLocalFile() ? url.toLocalFile() : QString(), row.file);
             QCOMPARE(url.fragment(), row.section);
+            // With no file to compare, the whole address must come through unaltered.
+            if (row.file.isEmpty()) {
+                QCOMPARE(url.toString(), row.target);
+            }
         }
     }
 };
